The test for undoing deletions in the log viewers covers only the program log, and only the Cancel button and closing the window. Escape is also meant to take deletions back, yet the test never presses it. The sensor log gets no such check there at all.

We want the test to run against both viewers and to leave each one by Cancel, by closing the window and by Escape. After each, the dialog must be gone and the table must hold all its rows again. A failure should say which viewer and which way out it concerns. Otherwise a deletion the user abandoned could become permanent unnoticed.

CancelAndTheCloseButtonUndoDeletions builds a TdlgLogging by hand and loops over a bool. One pass clicks btnCancel(), the other calls close(). Both passes select rows 0 and 1, delete them, and then expect a Rejected result, an inactive model and 3 rows in LOGGING. That is a sound check, but it stops at one viewer and two ways out. The contract of TLogDialog is wider: "&Abbruch", Escape and the window's close button all roll the deletions back, and both viewers derive from that class.

The gap matters because these paths can diverge. Cancel reaches reject() through a button's signal, the close button goes through the dialog's close event, and Escape goes through QDialog's key handling. The sensor log also has its own model behind the shared dialog, so its deletions and their rollback probably run through different statements. A mistake in one of these combinations would pass the present test without a sound.

The file already has the right tool for repeating a test over both viewers: LogViewerCase and logViewers(). Each entry can open its dialog, so I can use it instead of copying the test for TdlgLogging_Sensor. What an entry lacks is the data the expectations need. I therefore add the table name, the number of rows SetUp() leaves in that table, and the grid rows the default range shows. For the program log these are LOGGING, 3 and rows 0 and 1; for the sensor log they are LOGGING_SENSOR, 2 and row 0. I append them after putBack, so the existing initializers keep their order.

I considered reading both counts from the program at the start of the test and comparing against those. That would need fewer fields, but it would turn the literal 3 of the present check into whatever the database happens to hold, which is weaker. I also considered calling selectAll() on the grid, but its effect depends on the selection mode. Passing an explicit list to selectRows() keeps the selection exactly as it is now for the program log.

For the ways out, a bool no longer suffices. A small local struct with a name and a function that leaves the dialog reads better than an if chain inside the loop, and the name can go into SCOPED_TRACE next to the viewer's name. Today a failing count prints only viaCloseButton, and the other expectations do not say which pass they belong to. With the trace, every failure names its combination, for example "sensor log, Escape". I rename the test as well, because its present name would leave out Escape.

One detail needs care: a QDialog's result() is Rejected from the start, so that expectation alone holds even if a key press does nothing. The isActive() check catches this already, since an ignored Escape leaves the session open. I still add an explicit check that the dialog is no longer visible, because it states directly that the dialog was left. The Escape key goes to the dialog itself, so the result does not depend on which child widget has the focus.

Take the program log first. The present lines make two passes, each deleting both rows shown and finding 3 rows in LOGGING afterwards. The new lines make three passes with the same values, the third one leaving by Escape. For the sensor log the present test makes no pass. The new one opens it with 1 row, deletes row 0, sees 0 rows in the grid and expects LOGGING_SENSOR to hold 2 events after each way out. If Escape committed there, the count would be 1 and the test would fail.

The passes remain linked on purpose. The present comment says that the second pass finds its rows only if the first undid its deletion, but nothing asserts this before the selection. I now assert the number of rows on opening, so a pass that follows a broken undo stops there with a clear message. No putBack call is needed, because a correct way out leaves nothing to restore.

@@ -80,6 +80,9 @@
     QString keys; // a query of the committed rows, one text per row
     // Writes again the row the grid shows first, once a test deleted it.
     std::function<void(testing_support::LogRows &)> putBack;
+    QString table;
+    int stored;           // how many rows SetUp() writes to the table
+    QList<int> shownRows; // the grid rows the default range shows of them
 };
 
 const QList<LogViewerCase> &logViewers()
@@ -92,7 +95,8 @@
              // Has to repeat the values from SetUp(), so that the next pass starts from the same
              // rows.
              rows.addLogging(3, today(0, 1), "today");
-         }},
+         },
+         "LOGGING", 3, {0, 1}},
         {"sensor log",
          [](fb::Database &db, TUserDialogs &d) {
              return std::make_unique<TdlgLogging_Sensor>(db, d);
@@ -100,7 +104,8 @@
          "SELECT EINGANG_ID || '/' || TYP FROM LOGGING_SENSOR ORDER BY KOMMT",
          [](testing_support::LogRows &rows) {
              rows.addSensorEvent(1, 0, 0, today(0, 10), today(0, 20));
-         }},
+         },
+         "LOGGING_SENSOR", 2, {0}},
     };
     return cases;
 }
@@ -300,24 +305,37 @@
     sensors.reject();
 }
 
-TEST_F(LogDialogs, CancelAndTheCloseButtonUndoDeletions)
-{
-    // The second pass also depends on the first: it finds two rows to select only if the first
-    // pass really undid its deletion.
-    for (const bool viaCloseButton : {false, true}) {
-        TdlgLogging dialog(fixture.database(), dialogs);
-        dialog.show();
-        selectRows(dialog.grid(), {0, 1});
-        dialog.btnDelete()->click();
-        EXPECT_EQ(dialog.grid()->model()->rowCount(), 0);
-        if (viaCloseButton)
-            dialog.close();
-        else
-            dialog.btnCancel()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Leaving the dialog must also close the model and not just hide the window.
-        EXPECT_FALSE(dialog.model()->isActive());
-        EXPECT_EQ(count("LOGGING"), 3) << viaCloseButton;
+TEST_F(LogDialogs, CancelCloseButtonAndEscapeUndoDeletions)
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(TLogDialog &)> leave;
+    };
+    const QList<WayOut> waysOut{
+        {"Cancel", [](TLogDialog &dialog) { dialog.btnCancel()->click(); }},
+        {"close button", [](TLogDialog &dialog) { dialog.close(); }},
+        {"Escape", [](TLogDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const LogViewerCase &viewer : logViewers()) {
+        // A later pass also depends on the one before: it finds every row to select only if that
+        // pass really undid its deletion.
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(viewer.name) + ", " + way.name);
+            std::unique_ptr<TLogDialog> dialog = viewer.open(fixture.database(), dialogs);
+            dialog->show();
+            ASSERT_EQ(dialog->grid()->model()->rowCount(), viewer.shownRows.size());
+            selectRows(dialog->grid(), viewer.shownRows);
+            dialog->btnDelete()->click();
+            EXPECT_EQ(dialog->grid()->model()->rowCount(), 0);
+            way.leave(*dialog);
+            // A dialog that was never left has the result Rejected too.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            // Leaving the dialog must also close the model and not just hide the window.
+            EXPECT_FALSE(dialog->model()->isActive());
+            EXPECT_EQ(count(viewer.table), viewer.stored);
+        }
     }
 }
 
